Pressing OK in the options sheet rewrites the numbers behind the Standard page's four yes/no settings even when the user has not changed them. These settings count any value but 0 as yes, and a hand-edited 2 is meant to be written back as 2. Today, merely showing the page and pressing OK turns that 2 into 1. An option whose check box still says the same as the stored value should keep its number. A box that the user really switched should store 0 or 1 as before, including the inverted "do not add" box.

OnInitPage reduces each of the four integers to a checked or unchecked box, and OnApply rebuilds the integers from the boxes alone. The first step loses information: 1, 2 and -1 all become the same box state, checked for three of the options and unchecked for the inverted one. The second step then assigns 1 or 0 to all four options, whatever they held before. So the page replaces a value it has merely displayed.

That conflicts with the rule PlayerOptions states for these values: anything but 0 is yes, and a hand-edited 2 is written back as 2. An options page is applied when OK is pressed and the page has been shown, so the user need not touch any box here for the number to be lost. Opening the page to change the tray icon is enough to normalise the other three options as well. PlayerOptions also has a defaulted operator==, so a copy taken before OK no longer compares equal to the options afterwards, although no setting has changed its meaning.

Take loadLastList at 2. OnInitPage checks loadLastList_, the user presses OK, and the present OnApply stores 1. With the new rule, OnApply sees that 2 means yes and that the box says yes, so it leaves the 2 alone. If the user unchecks the box first, the two disagree and 0 is stored, exactly as now. Checking it again on a later visit stores 1, because by then the option holds 0 and there is no odd number left to keep.

The inverted option needs the same care. With addExisted at 2, skipExisting_ is shown unchecked, and the present OnApply turns the 2 into 1. The comparison has to be made in the option's own sense, so I pass the negated box state: the unchecked box means that addExisted is yes, 2 already means yes, and nothing is written. When the user checks skipExisting_, the wanted meaning is no and addExisted becomes 0. Comparing the raw box state with addExisted would get both cases backwards.

One alternative is to remember the four numbers in OnInitPage and restore them for boxes that were not touched. That needs extra members in the class and a second copy of the state to keep in step, whereas the options themselves still hold the old numbers when OnApply runs. Reacting to the boxes' clicked signals is no better, since a box clicked twice is back where it started and should count as unchanged. Comparing meanings at apply time handles that case without extra work.

I put the comparison in a small file-local function, StoreYesNo, because writing the same condition out four times invites a slip, above all on the inverted line. It relies on IsYes, which OnInitPage uses too, so the page has one definition of what counts as yes. If the two methods disagreed on that, an untouched box could look changed. Both functions belong in an unnamed namespace, and the class declaration stays as it is.

For options that hold 0 or 1, the result is the same as today: either the option already has the value the box asks for, or it receives that value. The visible difference is limited to nonzero values other than 1 whose box still says yes in the option's sense. Readers of these options probably test them against 0, as the page does, but it is worth checking that none of them compares with 1 and relies on the page to tidy the number. The comments that say OnApply writes back only 0 or 1, and that a checked box stores addExisted = 0, need rewording to match.

A test should set all four options to 2, call OnInitPage and OnApply, and expect four 2s. It should then flip each box and expect 0, with skipExisting_ going from unchecked to checked for addExisted. Starting from 0 and flipping each box should give 1. A box toggled twice before OnApply should leave a 2 in place, and a negative value such as -1 should survive in the same way.

@@ -2,7 +2,8 @@
  * Lays out the Standard page in dialog units: one lambda makes the group boxes, another the
  * full-width check boxes. The page is then widened to fit the longest check box text. OnInitPage
  * and OnApply map four integer options onto the boxes, with skipExisting_ shown as the inverse of
- * addExisted.
+ * addExisted. An option is written only when its box says something else than it does, so a
+ * hand-edited 2 outlives an OK that leaves its box as it was.
  */
 #include "ui/PageGeneralCfg.h"
 
@@ -15,6 +16,20 @@
 #include "ui/DialogUnits.h"
 
 namespace lumivox {
+
+namespace {
+
+// The options' own rule: anything but 0 is yes.
+bool IsYes(int option) { return option != 0; }
+
+// Makes `option` mean `yes`. One that means it already keeps its number, since a 2 is as good a
+// yes as a 1 and is to be saved as the 2 it was; only a change of meaning stores a plain 0 or 1.
+void StoreYesNo(int& option, bool yes) {
+  if (IsYes(option) == yes) return;
+  option = yes ? 1 : 0;
+}
+
+}  // namespace
 
 CPageGeneralCfg::CPageGeneralCfg(PlayerOptions& options, QWidget* parent) : OptionPage(parent), options_(options) {
   const QFontMetrics metrics = fontMetrics();
@@ -53,20 +68,22 @@
 QString CPageGeneralCfg::Caption() const { return tr("Standard"); }
 
 void CPageGeneralCfg::OnInitPage() {
-  // Any nonzero option shows as checked; OnApply writes back only 0 or 1.
-  loadLastList_->setChecked(options_.loadLastList != 0);
-  trayIcon_->setChecked(options_.trayIcon != 0);
+  // A box shows only yes or no; which nonzero number stood for yes stays in the option, where
+  // OnApply finds it again.
+  loadLastList_->setChecked(IsYes(options_.loadLastList));
+  trayIcon_->setChecked(IsYes(options_.trayIcon));
   // Checked means "skip", so addExisted == 0 checks the box.
-  skipExisting_->setChecked(options_.addExisted == 0);
-  mpegSoftDecoder_->setChecked(options_.mpegSoftDecoder != 0);
+  skipExisting_->setChecked(!IsYes(options_.addExisted));
+  mpegSoftDecoder_->setChecked(IsYes(options_.mpegSoftDecoder));
 }
 
 void CPageGeneralCfg::OnApply() {
-  options_.loadLastList = loadLastList_->isChecked() ? 1 : 0;
-  options_.trayIcon = trayIcon_->isChecked() ? 1 : 0;
-  // The inverse again: a checked box stores addExisted = 0.
-  options_.addExisted = skipExisting_->isChecked() ? 0 : 1;
-  options_.mpegSoftDecoder = mpegSoftDecoder_->isChecked() ? 1 : 0;
+  StoreYesNo(options_.loadLastList, loadLastList_->isChecked());
+  StoreYesNo(options_.trayIcon, trayIcon_->isChecked());
+  // The inverse again: a checked box means that addExisted is no, an unchecked one that it is
+  // yes, whatever nonzero number it holds.
+  StoreYesNo(options_.addExisted, !skipExisting_->isChecked());
+  StoreYesNo(options_.mpegSoftDecoder, mpegSoftDecoder_->isChecked());
 }
 
 }  // namespace lumivox
